Several painting tests judge a whole painted area by one or two pixels. A cell fill, grid line, selection frame or unused area that is only partly painted can therefore still pass. The rotated label test has a similar hole: a right-justified caption that draws nothing still satisfies its placement checks.

Make these tests cover the areas they speak about: cell fills, lines, the focused frame, unused space, the gutter picture and the three caption placements. Also cover the third row under alternating colours, the cells next to a selected block and all four disabled cells. A failed area check should name the offending pixel.

The painting tests in this class render the viewport to an image and then read single pixels from it. In `fills`, each cell colour is checked at one point, `cellCentre` plus 10 pixels to the right. Each grid line is checked at one point too, and so is each part of the unused area. Those probes prove that the right colour reaches one spot, but the comments next to them speak of cells, lines and areas.

The gap is easy to show with numbers. Take a cell whose client `GridRect` is {20, 18, 85, 37}. Its `QRect` has its centre at (52, 27), so the probe reads (62, 27). If the red fill stopped after x = 70 and left white behind it, the present check would still read red and pass. Nothing else in those lines looks at the rest of that cell.

The rotated label has a sharper problem. `inkTop` returns -1 when it finds no dark pixel, and that value then goes into ordinary comparisons. Suppose `TextWidth()` is 90, the centred caption starts at row 94 and the right-justified caption draws nothing. Then `top` is -1, and both `top < centre` and `top < l.TextWidth() / 2` hold. A vanished caption therefore passes as one that sits at the very top.

I want one small helper that checks a rectangle against one colour, and I want its failure to be useful. A plain bool would only tell me that some pixel in a few hundred is wrong. So `firstMiss` returns an empty text on success, and otherwise a text with the position, the colour found and the colour wanted. Comparing that text with `QString()` through `QCOMPARE` puts it straight into the test output.

For the cell above, the checked area is the rectangle inset by 3 pixels on each side, which runs from (23, 21) to (81, 33). With the fill stopping after x = 70, `firstMiss` returns "(71, 21) is #ffffff, not #ff0000". With a complete fill it returns an empty text. The old probe at (62, 27) lies inside this area, so the new check includes the old one.

The inset needs a reason. The cell rectangle includes its lines at `L`, `R - 1` and `B - 1`, and the focused frame covers two pixels at the left and at the right. An inset of 3 pixels leaves out both, with one pixel to spare. The existing probe at `R - 3` pins the exact inner edge of the frame, so I keep it as a single pixel, because the inset area does not reach that column.

An area check must not succeed by looking at nothing. If a rectangle came out empty, the loops would not run and the result would look like success. If it reached past the image, `pixelColor` would be called with invalid coordinates. `firstMiss` therefore reports both situations as a failure before it reads any pixel. It compares complete `QColor` values, as the present `QCOMPARE` calls do, so the comparison is no looser than before.

In `fills` I also want the alternation pinned over more than three cells. Row 2 takes the row colour at 2,2, so 1,2 should take it as well. Row 3 is odd like row 1, so 2,3 should show only the column colour and 1,3 the plain window colour. The cell with the visible editor keeps its single probe, because I would have to check what else is drawn in such a cell before I claim its whole interior.

For the lines I check the stretch between the corners, from 3 pixels after one end to 3 pixels before the other. The corners belong to crossing lines, and a neighbouring current cell may draw its frame there. For the unused area I start 2 pixels past the last cell's right and bottom edges. The lower part also starts at `CellAreaLeft()`, since the existing probe at x = 100 says nothing about the strip under the gutter.

In `selectionFrameAndBlock` the focused frame becomes four strips: two pixels wide at the left and right, and one pixel high at the top and bottom. I keep the top and bottom at one pixel because that is all the present probes establish. After the Shift+Right key press, the block covers 2,2 and 3,2. I add the neighbours 1,2, 4,2, 2,1 and 3,3, which should keep the window colour. A selection that spills by one column or row then fails, which the present two probes would miss.

In `disabledAndEmpty` the disabled colour is read in one cell out of four, although its comment speaks of disabled cells in general. Looping over both columns and both rows matches that comment. For the grid with zero columns, the comment already says that the whole viewport shows the unused colour, so the check can take `img.rect()` and cover the points (5, 5) and (100, 100) along the way.

The gutter picture is an 8 by 8 pixmap probed at two opposite corners. Those two corners fix its position, but a picture with a hole would pass. Checking the full 8 by 8 rectangle from the same origin keeps the position check and adds the content. The probe one row higher, which must not be red, stays as it is.

For the label I replace the row number with the bounding box of the dark ink. The first part of `rotatedLabel` already builds such a box by hand, so one `inkBox` helper serves both parts with the same threshold of grey 100. An empty box is an explicit state, unlike -1, and I require all three boxes to be non-empty before I compare them. In the earlier example the right-justified box is empty, so the test stops there. I could also have kept `inkTop` and asserted that its result is not negative, but the box gives me the lower edge as well.

That lower edge closes another gap. The present checks say that the left-justified caption starts lower than the centred one, but not that it reaches the bottom. The mirror image of the existing top check is that its ink ends within half a `TextWidth()` of the label's lower edge. The label is three text widths tall, so a caption merely a little below the centre cannot meet that. All of these expectations describe the painting that the existing checks and comments already state, so they should hold without any change to the controls.

@@ -29,6 +29,37 @@
 // A pixel counts as red when red beats both green and blue by more than 40, which still catches
 // antialiased edges of red or maroon glyphs.
 bool reddish(QColor c) { return c.red() > c.green() + 40 && c.red() > c.blue() + 40; }
+// Looks at every pixel of area. The result is empty when they all have the wanted colour;
+// otherwise it names the first one that differs, so that QCOMPARE against an empty text prints it.
+// An area that is empty or leaves the image is a failure too, as it would check nothing.
+QString firstMiss(const QImage& img, const QRect& area, const QColor& want)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return QStringLiteral("the area is empty or leaves the image");
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c != want)
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(c.name(), want.name());
+        }
+    return QString();
+}
+// The inside of a cell: 3 pixels in from each side, clear of the lines and of the 2-pixel
+// selection frame.
+QRect cellInner(const TzyGrid& g, int c, int r)
+{
+    return g.GridToClient(g.CellRect(c, r)).toQRect().adjusted(3, 3, -3, -3);
+}
+// The bounding box of the pixels darker than grey 100; empty when there are none.
+QRect inkBox(const QImage& img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 100)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 } // namespace
 
 class TstGridPaint : public QObject {
@@ -263,18 +294,25 @@
         const QImage img = shot(*g.viewport());
         // The explicit cell colour on 1,1 wins over alternation. Column 2 alone takes sky blue,
         // and at 2,2, where both alternations apply, the row colour wins.
-        QCOMPARE(img.pixelColor(cellCentre(g, 1, 1) + QPoint(10, 0)), clRed());
-        QCOMPARE(img.pixelColor(cellCentre(g, 2, 1) + QPoint(10, 0)), clSkyBlue());
-        QCOMPARE(img.pixelColor(cellCentre(g, 2, 2) + QPoint(10, 0)), clMoneyGreen());
+        QCOMPARE(firstMiss(img, cellInner(g, 1, 1), clRed()), QString());
+        QCOMPARE(firstMiss(img, cellInner(g, 2, 1), clSkyBlue()), QString());
+        QCOMPARE(firstMiss(img, cellInner(g, 2, 2), clMoneyGreen()), QString());
+        // Row 2 is coloured in column 1 as well. Row 3 takes no row colour, so there column 2
+        // shows its own colour and column 1 the plain one.
+        QCOMPARE(firstMiss(img, cellInner(g, 1, 2), clMoneyGreen()), QString());
+        QCOMPARE(firstMiss(img, cellInner(g, 2, 3), clSkyBlue()), QString());
+        QCOMPARE(firstMiss(img, cellInner(g, 1, 3), clWindow()), QString());
         // A cell with a visible editor is expected to show the button-face colour.
         QCOMPARE(img.pixelColor(cellCentre(g, 3, 3) + QPoint(10, 0)), clBtnFace());
-        // Lines: silver, shared between neighbours.
+        // Lines: silver, shared between neighbours, unbroken between the corners.
         const GridRect r = g.GridToClient(g.CellRect(2, 2));
-        QCOMPARE(img.pixelColor(r.R - 1, r.T + 5), clSilver());
-        QCOMPARE(img.pixelColor(r.L + 5, r.B - 1), clSilver());
+        QCOMPARE(firstMiss(img, QRect(r.R - 1, r.T + 3, 1, r.B - r.T - 6), clSilver()), QString());
+        QCOMPARE(firstMiss(img, QRect(r.L + 3, r.B - 1, r.R - r.L - 6, 1), clSilver()), QString());
         // Unused area right of the last column and below the last row.
-        QCOMPARE(img.pixelColor(390, 10), g.UnUsedColor());
-        QCOMPARE(img.pixelColor(100, g.viewport()->height() - 3), g.UnUsedColor());
+        const GridRect last = g.GridToClient(g.CellRect(3, 3));
+        const QPoint corner = img.rect().bottomRight();
+        QCOMPARE(firstMiss(img, QRect(QPoint(last.R + 2, 0), corner), g.UnUsedColor()), QString());
+        QCOMPARE(firstMiss(img, QRect(QPoint(g.CellAreaLeft(), last.B + 2), corner), g.UnUsedColor()), QString());
         // Header and gutter cells.
         QCOMPARE(img.pixelColor(cellCentre(g, 2, 1).x() + 20, 9), clBtnFace());
     }
@@ -307,18 +345,21 @@
         img = shot(*g.viewport());
         // With focus the frame is black and 2 pixels wide on the left and right (R - 1, R - 2),
         // with fill from R - 3. The top and bottom edges are black too.
-        QCOMPARE(img.pixelColor(r.L, r.T + 6), clBlack());
-        QCOMPARE(img.pixelColor(r.L + 1, r.T + 6), clBlack());
-        QCOMPARE(img.pixelColor(r.R - 1, r.T + 6), clBlack());
-        QCOMPARE(img.pixelColor(r.R - 2, r.T + 6), clBlack());
+        // Each side is checked along its whole length between the corners.
+        const int high = r.B - r.T - 6, wide = r.R - r.L - 6;
+        QCOMPARE(firstMiss(img, QRect(r.L, r.T + 3, 2, high), clBlack()), QString());
+        QCOMPARE(firstMiss(img, QRect(r.R - 2, r.T + 3, 2, high), clBlack()), QString());
         QCOMPARE(img.pixelColor(r.R - 3, r.T + 6), clWindow());
-        QCOMPARE(img.pixelColor(r.L + 6, r.T), clBlack());
-        QCOMPARE(img.pixelColor(r.L + 6, r.B - 1), clBlack());
+        QCOMPARE(firstMiss(img, QRect(r.L + 3, r.T, wide, 1), clBlack()), QString());
+        QCOMPARE(firstMiss(img, QRect(r.L + 3, r.B - 1, wide, 1), clBlack()), QString());
         // A block: the other cells take the selection colour.
         QTest::keyClick(&g, Qt::Key_Right, Qt::ShiftModifier);
         img = shot(*g.viewport());
-        QCOMPARE(img.pixelColor(cellCentre(g, 3, 2) + QPoint(10, 0)), clHighlight());
-        QCOMPARE(img.pixelColor(cellCentre(g, 2, 2) + QPoint(10, 0)), clWindow());
+        QCOMPARE(firstMiss(img, cellInner(g, 3, 2), clHighlight()), QString());
+        QCOMPARE(firstMiss(img, cellInner(g, 2, 2), clWindow()), QString());
+        // The cells next to the block stay as they were.
+        for (const QPoint cell : {QPoint(1, 2), QPoint(4, 2), QPoint(2, 1), QPoint(3, 3)})
+            QCOMPARE(firstMiss(img, cellInner(g, cell.x(), cell.y()), clWindow()), QString());
         // No frame without ShowSelection: the cell's own line shows.
         g.setShowSelection(false);
         img = shot(*g.viewport());
@@ -373,16 +414,17 @@
         // Disabled cells take DisabledColor, and their lines turn white instead of silver.
         g.setEnabled(false);
         QImage img = shot(*g.viewport());
-        QCOMPARE(img.pixelColor(cellCentre(g, 1, 1) + QPoint(10, 0)), g.DisabledColor());
+        for (int c = 1; c <= 2; ++c)
+            for (int row = 1; row <= 2; ++row)
+                QCOMPARE(firstMiss(img, cellInner(g, c, row), g.DisabledColor()), QString());
         const GridRect r = g.GridToClient(g.CellRect(1, 1));
-        QCOMPARE(img.pixelColor(r.R - 1, r.T + 5), clWhite());
+        QCOMPARE(firstMiss(img, QRect(r.R - 1, r.T + 3, 1, r.B - r.T - 6), clWhite()), QString());
         g.setEnabled(true);
-        // With zero columns, even the corner at (5, 5), normally the home cell, and the whole
-        // viewport show the unused colour.
+        // With zero columns the whole viewport shows the unused colour, even the top left corner,
+        // normally the home cell.
         g.setColCount(0);
         img = shot(*g.viewport());
-        QCOMPARE(img.pixelColor(5, 5), g.UnUsedColor());
-        QCOMPARE(img.pixelColor(100, 100), g.UnUsedColor());
+        QCOMPARE(firstMiss(img, img.rect(), g.UnUsedColor()), QString());
     }
 
     void gutterImages()
@@ -404,8 +446,7 @@
         const QImage img = shot(*g.viewport());
         const GridRect r = g.GridToClient(g.CellRect(1, 2));
         const int top = r.T + (18 - 8) / 2;
-        QCOMPARE(img.pixelColor(40 - 4 - 8, top), clRed());
-        QCOMPARE(img.pixelColor(40 - 4 - 1, top + 7), clRed());
+        QCOMPARE(firstMiss(img, QRect(40 - 4 - 8, top, 8, 8), clRed()), QString());
         // The same spot one row higher, in row 1, carries no image.
         QVERIFY(img.pixelColor(40 - 4 - 8, top - 18) != clRed());
         g.AutoSizeGutter(false);
@@ -453,13 +494,8 @@
         QCOMPARE(l.height(), l.TextWidth());
         QCOMPARE(l.width(), l.TextHeight());
         QImage img = shot(l);
-        QRect ink;
-        // Builds the bounding box of pixels darker than grey 100. A vertical caption gives a box
-        // more than three times taller than wide.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 100)
-                    ink |= QRect(x, y, 1, 1);
+        // A vertical caption gives an ink box more than three times taller than wide.
+        const QRect ink = inkBox(img);
         QVERIFY(!ink.isEmpty());
         QVERIFY(ink.height() > 3 * ink.width());
         // Without AutoSize the caption sits at the bottom, centre or top.
@@ -467,20 +503,21 @@
         // Makes the label three text widths tall, so that bottom, centre and top placements differ
         // clearly.
         l.resize(l.TextHeight(), 3 * l.TextWidth());
-        // Returns the first row, scanning from the top, that holds dark ink, or -1 if none.
-        auto inkTop = [&](TAlignment a) {
+        // Returns the box around the caption's ink under the given alignment.
+        auto inkAt = [&](TAlignment a) {
             l.setAlignment(a);
-            const QImage im = shot(l);
-            for (int y = 0; y < im.height(); ++y)
-                for (int x = 0; x < im.width(); ++x)
-                    if (qGray(im.pixel(x, y)) < 100)
-                        return y;
-            return -1;
+            return inkBox(shot(l));
         };
         // In the rotated label, left justify puts the text lowest and right justify highest.
-        const int bottom = inkTop(taLeftJustify), centre = inkTop(taCenter), top = inkTop(taRightJustify);
-        QVERIFY(top < centre && centre < bottom);
-        QVERIFY(top < l.TextWidth() / 2);
+        const QRect bottom = inkAt(taLeftJustify), centre = inkAt(taCenter), top = inkAt(taRightJustify);
+        // Checked first, so that a caption that is not drawn cannot pass for one at the top.
+        QVERIFY(!bottom.isEmpty());
+        QVERIFY(!centre.isEmpty());
+        QVERIFY(!top.isEmpty());
+        QVERIFY(top.top() < centre.top() && centre.top() < bottom.top());
+        // The outer two placements end within half a text width of the label's edges.
+        QVERIFY(top.top() < l.TextWidth() / 2);
+        QVERIFY(bottom.bottom() > l.height() - l.TextWidth() / 2);
         // Disabled: highlight and shadow passes, no dark ink.
         l.setEnabled(false);
         img = shot(l);
